The simulated meter expects dates, times and month numbers in BCD, but it accepts bytes whose nibbles are not decimal digits. A host that forgets the conversion and sends a binary 30 as 0x1E gets an OK, and the meter ends up with a wrong value, so the simulator hides the bug it should expose.

Please have the meter answer bad request when such a byte appears in the time or date of a clock set, a clock correction, the date of a dated energy read, or the month of the maximum-rate-day and maximum-power requests. Valid BCD requests must behave as they do today, and the weekday byte of a clock set stays ignored.

The meter decodes the date, time and month bytes of several requests with `fromBcd`, and the only checks come after decoding. The clock set compares the decoded second, minute and hour with their limits and passes the date to `validDate`. The month requests test for 1 to 12, and the dated energy read compares the decoded date with its stored entries. None of these places looks at the raw byte, so a nibble above 9 goes unnoticed as long as the decoded number lands in range.

The program's header describes `fromBcd` as taking both nibbles, with 0x99 giving 99. I read that as high nibble times ten plus low nibble, with no check of the digits. This is probably how it is implemented, and the arithmetic in my examples rests on it.

The clock correction shows the problem best. Suppose a host wants 12:30:45 and sends plain binary, which is the bytes 0x2D, 0x1E and 0x0C for second, minute and hour. They decode to 33, 24 and 12, and all three pass the present limits. If the day's correction is still unused, the meter answers OK, sets its clock to 12:24:33 and marks the correction as used. The host believes it succeeded, although the clock is more than six minutes off. With the digit check, 0x2D already fails because its low nibble is 13, so the answer is bad request and the clock stays as it was.

A simulator exists to catch this kind of mistake in host code, so quiet acceptance is worse here than a refusal. I want the host author to see bad request on the first wrong byte. Otherwise the mistake only surfaces later, when a test reads the clock back and compares it.

The month requests have the same hole with a smaller range. Sub byte 0x0B decodes to 11 today, so reading the maximum-rate days with a binary November returns November's data. Under the new rule 0x0B is refused, while 0x11 still selects November. The write that stores the maximum-rate days takes its month from the first data byte and gets the same treatment. The read and the write should agree on what a month looks like.

In the dated energy read, a day byte of 0x0F decodes to 15, so a binary request for the 15th finds the entry for the 15th and looks correct. The same host asking for the 16th in binary sends 0x10, which is valid BCD for 10, and gets another day's energy or no-data. The first case becomes a bad request. The second cannot be told apart from a proper request for the 10th, and no check on a single byte could change that.

I considered putting the check into `fromBcd` itself, for example by returning an out-of-range number for a bad digit. That function is declared in the shared header and is probably used by other code, including tests, so a change in its results could reach further than these requests. It also has no natural way to report failure to the dated read, which does not check ranges. Checking the digits where requests are decoded keeps the effect local.

Repeating a nibble test at each place would also work, but the clock set and the clock correction already decode and limit the same three fields in the same order. The clock set and the dated read likewise both carry day, month and two-digit year in that order. I therefore add small file-local helpers: `isBcd` and `allBcd` for the digits, and `decodeMonth`, `decodeTime` and `decodeDate` for the fields. Each decoder returns false without touching its output when the bytes do not decode, so a caller cannot pick up half a time.

`decodeDate` deliberately checks digits and nothing else. The clock set needs a real calendar date and keeps calling `validDate` afterwards, so 31 April is still a bad request there. The dated read has never judged the calendar, so a BCD date that matches no entry, even an impossible one, must keep its no-data answer. Putting `validDate` into the shared helper would turn that answer into bad request for inputs that are correct BCD, which nobody asks for.

The year deserves a separate look, because the clock set has no explicit limit on it besides whatever `validDate` enforces. A year byte of 0xA0 decodes to 100 and gives the year 2100, although the header limits the clock to 2000 through 2099. Once both nibbles must be decimal digits, the decoded value cannot exceed 99, so the range holds without another comparison.

For the correction, the order of the checks matters. A malformed time is refused before the once-a-day rule is consulted, and a non-BCD byte belongs to the same class. It therefore gets bad request even when the day's correction has been used, and it does not use up the correction when it has not. I decode into a copy of the current clock and assign that copy only after both checks pass. The date and season in the copy are the current ones, so a successful correction still changes just the time.

Two bytes of the clock set stay outside the check. The weekday is not stored, because the meter recomputes it from the date, and refusing a request over a byte that has no effect would break hosts that send anything there. The season byte is treated as a flag, where non-zero means winter time, so its digits carry no meaning. I adjust the weekday comment to say that the byte is not checked either. The eight data bytes that follow the month in the maximum-rate write are copied as they come, and I leave that alone because the task is about the values the meter decodes here.

No signature, state field or status code changes. `dispatch` hands over the same request bytes and gets an answer length back as before. What a host can notice is that non-BCD bytes in these fields now yield bad request where they used to yield OK, data or no-data. I still have to check that no existing test sends a binary month from 0x0A to 0x0C, since such a request works today.

Tests should send the binary 12:30:45 correction, expect bad request, confirm that the clock fields and `correctionUsedToday` are unchanged, and then see a proper 0x45, 0x30, 0x12 succeed. A clock set with a bad digit in each time and date byte in turn should be refused, while one with an odd weekday byte should pass. For months, 0x0A must be refused and 0x10 accepted on both the read and the write. For dated energy, day 0x0F must give bad request, and a BCD date without an entry must still give no-data.

@@ -25,6 +25,54 @@
 
 // Order of the groups when one request asks for all of them (tariff byte 6).
 constexpr unsigned kAllGroupsOrder[5] = {1, 2, 3, 4, 0};
+
+// True when both nibbles are decimal digits. fromBcd only combines the nibbles, so the date, time
+// and month bytes of a request are checked here before they are decoded.
+bool isBcd(uint8_t value) {
+  return (value >> 4) <= 9 && (value & 0x0F) <= 9;
+}
+
+// True when each of the count bytes is BCD.
+bool allBcd(const uint8_t* in, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!isBcd(in[i])) return false;
+  }
+  return true;
+}
+
+// The decoders below return false and leave their output alone when the bytes do not decode.
+
+// One month in BCD, 0x01 to 0x12.
+bool decodeMonth(uint8_t value, unsigned& month) {
+  if (!isBcd(value)) return false;
+  const unsigned decoded = fromBcd(value);
+  if (decoded < 1 || decoded > 12) return false;
+  month = decoded;
+  return true;
+}
+
+// Second, minute and hour in BCD; sets those three fields of clock.
+bool decodeTime(const uint8_t* in, MeterClock& clock) {
+  if (!allBcd(in, 3)) return false;
+  const uint8_t second = fromBcd(in[0]);
+  const uint8_t minute = fromBcd(in[1]);
+  const uint8_t hour = fromBcd(in[2]);
+  if (second > 59 || minute > 59 || hour > 23) return false;
+  clock.second = second;
+  clock.minute = minute;
+  clock.hour = hour;
+  return true;
+}
+
+// Day, month and two-digit year in BCD; sets those three fields of clock. Only the digits are
+// checked: whether the date exists is left to the caller.
+bool decodeDate(const uint8_t* in, MeterClock& clock) {
+  if (!allBcd(in, 3)) return false;
+  clock.day = fromBcd(in[0]);
+  clock.month = fromBcd(in[1]);
+  clock.year = static_cast<uint16_t>(2000 + fromBcd(in[2]));
+  return true;
+}
 
 }  // namespace
 
@@ -169,12 +217,12 @@
   // Request: code, 0x00, day, month and year in BCD (years 2000 to 2099), then a group number 0 to
   // 4.
   if (length != 6 || pdu[1] != 0x00 || pdu[5] > 4) return status(answer, kStatusBadRequest);
-  const unsigned day = fromBcd(pdu[2]);
-  const unsigned month = fromBcd(pdu[3]);
-  const unsigned year = 2000 + fromBcd(pdu[4]);
+  // Date bytes that are not BCD are a bad request; an impossible date in BCD just matches no entry.
+  MeterClock date;
+  if (!decodeDate(pdu + 2, date)) return status(answer, kStatusBadRequest);
   // The first used entry with that date answers; without one the meter returns no-data.
   for (const DatedEnergy& d : state_.datedDays) {
-    if (d.used && d.day == day && d.month == month && d.year == year) {
+    if (d.used && d.day == date.day && d.month == date.month && d.year == date.year) {
       putEnergyGroup(answer, d.groups[pdu[5]]);
       return 16;
     }
@@ -358,9 +406,9 @@
     case 0x0C:
     case 0x0D: {
       if (!hasSub) break;
-      // The sub byte is the month in BCD, 0x01 to 0x12.
-      unsigned month = fromBcd(sub);
-      if (month < 1 || month > 12) break;
+      // The sub byte is the month in BCD, 0x01 to 0x12; a binary 0x0A to 0x0C is refused.
+      unsigned month = 0;
+      if (!decodeMonth(sub, month)) break;
       if (parameter == 0x0C) return copy(s.maxRateDays[month - 1], 8);
       for (int i = 0; i < 8; ++i) putLe16(answer + 2 * i, s.maxPowers[month - 1][i]);
       return 16;
@@ -559,18 +607,13 @@
       return status(answer, kStatusOk);
     case 0x0C: {  // full clock set: s, m, h, weekday, day, month, year, season (BCD)
       if (n != 8) break;
-      // The weekday byte d[3] is not stored; readTimeArray recomputes it from the date.
+      // The weekday byte d[3] is neither checked nor stored; readTimeArray recomputes it from the
+      // date.
       MeterClock c;
-      c.second = fromBcd(d[0]);
-      c.minute = fromBcd(d[1]);
-      c.hour = fromBcd(d[2]);
-      c.day = fromBcd(d[4]);
-      c.month = fromBcd(d[5]);
-      c.year = static_cast<uint16_t>(2000 + fromBcd(d[6]));
+      // Time or date bytes that are not BCD, out-of-range fields or an impossible date such as
+      // 31 April leave the clock unchanged and answer bad request.
+      if (!decodeTime(d, c) || !decodeDate(d + 4, c) || !validDate(c.year, c.month, c.day)) break;
       c.winterTime = d[7] != 0;
-      // Out-of-range fields or an impossible date such as 31 April leave the clock unchanged and
-      // answer bad request.
-      if (c.second > 59 || c.minute > 59 || c.hour > 23 || !validDate(c.year, c.month, c.day)) break;
       s.clock = c;
       // Resetting the millisecond remainder starts the new second from zero; syncProfiles runs
       // after the new clock is stored.
@@ -580,14 +623,12 @@
     }
     case 0x0D: {  // clock correction: s, m, h (BCD); one a day
       if (n != 3) break;
-      uint8_t second = fromBcd(d[0]), minute = fromBcd(d[1]), hour = fromBcd(d[2]);
-      // Malformed times are refused before the once-a-day check, so they get bad request even
-      // after the day's correction was used.
-      if (second > 59 || minute > 59 || hour > 23) break;
+      // Malformed times, bytes that are not BCD included, are refused before the once-a-day check,
+      // so they get bad request even after the day's correction was used.
+      MeterClock corrected = s.clock;
+      if (!decodeTime(d, corrected)) break;
       if (s.correctionUsedToday) return status(answer, kStatusRefused);
-      s.clock.second = second;
-      s.clock.minute = minute;
-      s.clock.hour = hour;
+      s.clock = corrected;
       s.correctionUsedToday = true;
       clockRemainderMs_ = 0;
       return status(answer, kStatusOk);
@@ -629,8 +670,8 @@
     }
     case 0x23: {  // maximum-rate days of one month: month, eight BCD bytes
       if (n != 9) break;
-      unsigned month = fromBcd(d[0]);
-      if (month < 1 || month > 12) break;
+      unsigned month = 0;
+      if (!decodeMonth(d[0], month)) break;
       std::memcpy(s.maxRateDays[month - 1], d + 1, 8);
       return status(answer, kStatusOk);
     }
